The calls that the simulated game server answers are spread over two long if chains, one for leagues and one for the other destinations. A method's name and the reading of its arguments sit far from the code that builds its answer, and it is hard to see at a glance what the world can answer. We want the calls that need only the league world and their arguments listed in one place, each with its arguments read beside its answer. The calls that use server state should stand apart. Answers, class names and failure texts must stay exactly as they are.

WorldAnswer and LeaguesAnswer are both dispatchers written as sequences of if statements. WorldAnswer first joins destination and method into a string called call, then sends leagues calls to LeaguesAnswer, and compares call with one literal after another for the rest. LeaguesAnswer does the same with method alone. Neither is wrong, but to learn which calls the world answers I have to read both bodies from top to bottom.

The second problem is where the arguments are read. Team, TeamStats and ChampionStats take an id that somebody else has already extracted. The knowledge that findTeamById carries its id as text in argument 0, while getAggregatedStats carries an account id as a number in argument 0, lives in WorldAnswer. Adding a method therefore means writing a builder in one place and its argument reading in another, and a mismatch between AsString and AsUInt64 is easy to miss because those reads do not fail on a wrong kind. They return their default.

The third problem is that LeaguesAnswer mixes two sorts of calls. getAllMyLeagues, getAllLeaguesForPlayer, getTiersForParticipants and getMyLeaguePositions are pure functions of the world and the arguments. getMySignedLeaguePositions consumes nextTokenSeconds_ and reads clock_, and the apex calls go through ApexAnswer, which is a member because it keeps its texts in the server. Only the second sort really needs to be in a member function.

So I split by that property. Each pure call becomes a free function with one shape: it takes the world and the argument list and returns a ServerAnswer. Tiers already has this shape, which suggests it is the natural one. The functions then go into a constexpr array, kWorldMethods, whose entries hold the destination, the method and a function pointer. WorldAnswer walks the array and calls the entry whose two names both match.

I considered one table for everything, including the calls with state. That would need entries that take a WorldServer and reach its private members, so the table would have to live inside a member function and be filled with lambdas. It would be longer and would hide the distinction I want to show. I also considered a std::map keyed by destination and method, as faults_ is, but nine fixed entries do not justify a structure built at run time. A linear walk over string_view pairs is simple and allocates nothing.

Matching the two names separately has to accept exactly the calls that the joined text accepts. Each literal that WorldAnswer compares contains a single dot, so there is only one way to split it into a destination and a method. A call whose joined text equals "playerStatsService.getAggregatedStats" must have destination "playerStatsService" and method "getAggregatedStats". The pair comparison is therefore equivalent, and it no longer needs the joined string for a call that succeeds.

Take destination "playerStatsService", method "getAggregatedStats" and an argument list holding the number 42. Today WorldAnswer builds the joined string, passes the leagues test, fails two comparisons, and on the third calls ChampionStats with accountId 42. With the table, the walk reaches the entry with those two names and calls ChampionStats with the whole list, and ChampionStats itself reads 42 from argument 0. From that line on the function runs as before, so the key still has userId 42.

Take also destination "leagues" with an unknown method "getNothing". Today the joined string "leagues.getNothing" is built and then goes unused, because the call moves to LeaguesAnswer, which fails with "The game server has no method leagues.getNothing" and status 404. With the table no entry matches, the destination test still sends the call to LeaguesAnswer, and the same failure comes out. An unknown method of any other destination gets its text assembled at the point of failure, with the same wording and the same 404.

Missing arguments need attention, since the reads move. The const At answers the shared empty node when there is no such element, and AsString and AsUInt64 on an empty node give an empty text and 0. Moving those reads from the dispatcher into the functions changes neither the index nor the conversion. findTeamById without arguments still looks for a team with an empty id, and getAllLeaguesForPlayer without arguments still asks for summoner 0. I do not want to add argument checks here, because they would turn answers into failures for callers who rely on the present leniency.

The signed positions keep their state handling in LeaguesAnswer. The lifetime, the reset of nextTokenSeconds_ and the clock reading stay where they are, and only the part that adds the jwt member moves into a free function, MySignedPositions, which receives the computed expiresAt. This puts it beside MyPositions, so the two variants of the same entries can be compared directly. The expiry is still computed once before any entry is copied, so the tokens of one answer still share it.

The class name for summoner leagues is written out twice in LeaguesAnswer today. Since two functions now use it, I give it a constant next to kLeagueListClass, and I do the same for the league items class that MyPositions uses. The strings themselves stay character for character, because the plug-in probably chooses its decoding by them. The two acknowledgements get small functions of their own, and the comment that explains the empty body for callPersistenceMessaging moves along with it.

The interface does not change. WorldAnswer, LeaguesAnswer and ApexAnswer remain the private members that the class declares, with the same signatures, and nothing new has to be declared elsewhere. Faults are applied outside the lines I touch: the tests set one on leagues getMasterLeagueTopX with an empty error, a replaced class name and a malformed payload. That method is an apex call, so it is still answered through LeaguesAnswer.

The comments have to follow. The opening comment says that WorldAnswer sends every leagues call to LeaguesAnswer and matches the rest by text, which stops being true, and so does the remark inside WorldAnswer. I rewrite both so that they name the table and say which calls go on to LeaguesAnswer. LeaguesAnswer also gets a short remark, because a reader who looks there for getAllMyLeagues should learn where it went.

A test should pin down the routing rather than the builders. It should call each of the nine table entries once and check the class name, and check that an unknown leagues method and an unknown method of another destination both fail with 404 and the full "destination.method" in the text. It is also worth checking that a known method under the wrong destination, such as findTeamById under "playerStatsService", fails, since matching by pair makes that the most likely slip. Finally, two signed calls after SetNextTokenExpiry should show that only the first uses the override.

@@ -1,10 +1,11 @@
 /*
  * Answers the simulated host's game-server calls from a fixed league world, with per-call faults
  * layered on top. Answer looks up a fault for the (destination, method) pair and otherwise hands
- * the call to WorldAnswer. WorldAnswer sends every leagues call to LeaguesAnswer and matches the
- * rest by their "destination.method" text, failing with 404 for anything unknown. Apex lists are
- * written to JSON text once per tier, queue and limit and kept in a bounded cache, and signed
- * positions read the injected clock.
+ * the call to WorldAnswer. WorldAnswer finds the call in kWorldMethods, the table of the calls that
+ * need nothing but the world and their arguments. The leagues calls that also use the server's own
+ * state (its apex cache, its clock or the next token lifetime) go on to LeaguesAnswer. A call that
+ * neither of them knows fails with 404. Apex lists are written to JSON text once per tier, queue
+ * and limit and kept in a bounded cache, and signed positions read the injected clock.
  */
 #include "world_server.h"
 
@@ -22,6 +23,8 @@
 using wex::BindingProperty;
 
 constexpr const char* kLeagueListClass = "com.orvelsoft.leagues.pojo.LeagueListDTO";
+constexpr const char* kSummonerLeaguesClass = "com.orvelsoft.platform.leagues.client.dto.SummonerLeaguesDTO";
+constexpr const char* kLeagueItemsClass = "com.orvelsoft.platform.leagues.client.dto.SummonerLeagueItemsDTO";
 constexpr const char* kTeamClass = "com.orvelsoft.team.dto.TeamDTO";
 constexpr const char* kTeamStatsClass = "com.orvelsoft.platform.statistics.TeamAggregatedStats";
 constexpr const char* kAggregatedStatsClass = "com.orvelsoft.platform.statistics.AggregatedStats";
@@ -79,6 +82,16 @@
                                     {"nextApexUpdate", Unsigned(league.nextApexUpdate)}});
     }
     return Structure({{"summonerLeagues", lists}});
+}
+
+// No arguments: the leagues of the player who is logged in.
+ServerAnswer MyLeagues(const LeagueWorld& world, const BindingProperty&) {
+    return Answered(kSummonerLeaguesClass, SummonerLeagues(world, world.currentPlayer));
+}
+
+// Argument: the summoner id, as a number.
+ServerAnswer PlayerLeagues(const LeagueWorld& world, const BindingProperty& arguments) {
+    return Answered(kSummonerLeaguesClass, SummonerLeagues(world, arguments.At(0).AsUInt64()));
 }
 
 // The apex list of a queue; a queue without one answers an empty list, as the server does.
@@ -118,6 +131,20 @@
     return Structure({{"summonerLeagues", entries}});
 }
 
+// No arguments: the current player's entries as the world holds them.
+ServerAnswer MyPositions(const LeagueWorld& world, const BindingProperty&) {
+    return Answered(kLeagueItemsClass, MyEntries(world, [](BindingProperty&) {}));
+}
+
+// The same entries, each with a token for its queue in the member "jwt". The expiry comes from the
+// server's clock, so this is called from LeaguesAnswer and is not in kWorldMethods.
+ServerAnswer MySignedPositions(const LeagueWorld& world, std::int64_t expiresAt) {
+    return Answered("", MyEntries(world, [&](BindingProperty& entry) {
+                        entry.Member("jwt") = String(MakeSignedToken(
+                            world.currentPlayer, std::string(entry.Member("queueType").AsString()), expiresAt));
+                    }));
+}
+
 // Arguments "[12,34]" and "[\"RANKED_SOLO_5x5\"]": the tier of each player in each queue that has one.
 ServerAnswer Tiers(const LeagueWorld& world, const BindingProperty& arguments) {
     // Both arguments are JSON texts parsed here. The answer lists one tier per matching id, queue
@@ -161,7 +188,9 @@
     stats.Append() = Stat(stats.Size() + 1, championId, "TOTAL_SESSIONS_WON", won);
 }
 
-ServerAnswer Team(const LeagueWorld& world, std::string_view id) {
+// Argument: the team's full id, as text.
+ServerAnswer Team(const LeagueWorld& world, const BindingProperty& arguments) {
+    const std::string_view id = arguments.At(0).AsString();
     for (const WorldTeam& team : world.teams) {
         if (team.id != id) {
             continue;
@@ -181,7 +210,9 @@
 
 // Every team with a matching id adds one element, so an unknown id gives an empty collection. Each
 // member's lifetime statistics hold just the played and won totals, with championId 0.
-ServerAnswer TeamStats(const LeagueWorld& world, std::string_view id) {
+// Argument: the team's full id, as text.
+ServerAnswer TeamStats(const LeagueWorld& world, const BindingProperty& arguments) {
+    const std::string_view id = arguments.At(0).AsString();
     BindingProperty answer = EmptyCollection();
     for (const WorldTeam& team : world.teams) {
         if (team.id != id) {
@@ -201,7 +232,9 @@
     return Answered(kTeamStatsClass, answer);
 }
 
-ServerAnswer ChampionStats(const LeagueWorld& world, std::uint64_t accountId) {
+// Argument: the account id, as a number.
+ServerAnswer ChampionStats(const LeagueWorld& world, const BindingProperty& arguments) {
+    const std::uint64_t accountId = arguments.At(0).AsUInt64();
     // An account with no player gives only the two totals, both 0. For a player with two
     // champions, the list holds ids 1 to 4 for the champions, then ids 5 and 6 for the sums over
     // all of them, with championId 0.
@@ -225,6 +258,37 @@
                                {"lifetimeStatistics", lifetime}}));
 }
 
+ServerAnswer MessageAcknowledgement(const LeagueWorld&, const BindingProperty&) {
+    // The server keeps no answer worth reading for an acknowledgement.
+    return Answered(kMessageResponseClass, BindingProperty());
+}
+
+// The token handed over is not checked; the answer is an empty structure without a class name.
+ServerAnswer CustomizationAcknowledgement(const LeagueWorld&, const BindingProperty&) {
+    return Answered("", Structure({}));
+}
+
+// One call that is answered from the world and the call's arguments alone.
+struct WorldMethod {
+    std::string_view destination;
+    std::string_view method;
+    ServerAnswer (*answer)(const LeagueWorld& world, const BindingProperty& arguments);
+};
+
+// Every call of that sort. A new one needs a function that reads its own arguments, and a line here;
+// a call that uses the server's state belongs in a member function such as LeaguesAnswer.
+constexpr WorldMethod kWorldMethods[] = {
+    {"leagues", "getAllMyLeagues", MyLeagues},
+    {"leagues", "getAllLeaguesForPlayer", PlayerLeagues},
+    {"leagues", "getTiersForParticipants", Tiers},
+    {"leagues", "getMyLeaguePositions", MyPositions},
+    {"summonerTeamService", "findTeamById", Team},
+    {"playerStatsService", "getTeamAggregatedStats", TeamStats},
+    {"playerStatsService", "getAggregatedStats", ChampionStats},
+    {"clientFacadeService", "callPersistenceMessaging", MessageAcknowledgement},
+    {"teambuilder-draft", "setJwtAsGameCustomizationV1", CustomizationAcknowledgement},
+};
+
 std::int64_t SystemSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -264,41 +328,24 @@
 
 ServerAnswer WorldServer::WorldAnswer(std::string_view destination, std::string_view method,
                                       const wex::BindingProperty& arguments) {
-    const std::string call = std::string(destination) + "." + std::string(method);
-    // Every leagues call goes to LeaguesAnswer, so its unknown methods fail there with a
-    // leagues-specific 404 message.
+    for (const WorldMethod& known : kWorldMethods) {
+        if (known.destination == destination && known.method == method) {
+            return known.answer(*world_, arguments);
+        }
+    }
+    // Leagues calls that are not in the table go to LeaguesAnswer, so the unknown ones among them
+    // fail there, with the same text and status as below.
     if (destination == "leagues") {
         return LeaguesAnswer(method, arguments);
     }
-    if (call == "summonerTeamService.findTeamById") {
-        return Team(*world_, arguments.At(0).AsString());
-    }
-    if (call == "playerStatsService.getTeamAggregatedStats") {
-        return TeamStats(*world_, arguments.At(0).AsString());
-    }
-    if (call == "playerStatsService.getAggregatedStats") {
-        return ChampionStats(*world_, arguments.At(0).AsUInt64());
-    }
-    if (call == "clientFacadeService.callPersistenceMessaging") {
-        // The server keeps no answer worth reading for an acknowledgement.
-        return Answered(kMessageResponseClass, BindingProperty());
-    }
-    if (call == "teambuilder-draft.setJwtAsGameCustomizationV1") {
-        return Answered("", Structure({}));
-    }
-    return ServerAnswer::Failure("The game server has no method " + call, 404);
+    return ServerAnswer::Failure(
+        "The game server has no method " + std::string(destination) + "." + std::string(method), 404);
 }
 
 ServerAnswer WorldServer::LeaguesAnswer(std::string_view method, const wex::BindingProperty& arguments) {
     const LeagueWorld& world = *world_;
-    if (method == "getAllMyLeagues") {
-        return Answered("com.orvelsoft.platform.leagues.client.dto.SummonerLeaguesDTO",
-                        SummonerLeagues(world, world.currentPlayer));
-    }
-    if (method == "getAllLeaguesForPlayer") {
-        return Answered("com.orvelsoft.platform.leagues.client.dto.SummonerLeaguesDTO",
-                        SummonerLeagues(world, arguments.At(0).AsUInt64()));
-    }
+    // Only the calls that use the server's own state are answered here; the other leagues calls are
+    // in kWorldMethods, which WorldAnswer searches first.
     if (method == "getChallengerLeague") {
         // SIZE_MAX as the limit keeps the challenger list whole.
         return ApexAnswer("CHALLENGER", arguments.At(0).AsString(), SIZE_MAX);
@@ -308,13 +355,6 @@
         // yields an empty entry list.
         const std::uint64_t limit = std::strtoull(std::string(arguments.At(1).AsString()).c_str(), nullptr, 10);
         return ApexAnswer("MASTER", arguments.At(0).AsString(), limit);
-    }
-    if (method == "getTiersForParticipants") {
-        return Tiers(world, arguments);
-    }
-    if (method == "getMyLeaguePositions") {
-        return Answered("com.orvelsoft.platform.leagues.client.dto.SummonerLeagueItemsDTO",
-                        MyEntries(world, [](BindingProperty&) {}));
     }
     if (method == "getMySignedLeaguePositions") {
         // nextTokenSeconds_ overrides one token lifetime and is cleared here, so the next call
@@ -323,10 +363,7 @@
         const double lifetime = nextTokenSeconds_.value_or(world.tokenMinutes * 60.0);
         nextTokenSeconds_.reset();
         const std::int64_t expiresAt = clock_() + static_cast<std::int64_t>(lifetime);
-        return Answered("", MyEntries(world, [&](BindingProperty& entry) {
-                            entry.Member("jwt") = String(MakeSignedToken(
-                                world.currentPlayer, std::string(entry.Member("queueType").AsString()), expiresAt));
-                        }));
+        return MySignedPositions(world, expiresAt);
     }
     return ServerAnswer::Failure("The game server has no method leagues." + std::string(method), 404);
 }
